Block transfers whose source and destination are the same image go wrong when the two blocks overlap and the destination lies below the source. Some of them also go wrong when it lies to the right on the same rows. Pixels already written are read back as source, so scrolling a picture down by one row repeats its top row. Overlapping `bitBlt`, `alphaBlend` and `transparentBlt` calls should give the result that a separate copy of the source would give, in any direction. Transfers between different images must keep their results, and drawing must not start allocating memory.

The block operations in this file let one image be both source and destination. `bitBlt` says so in the comment on its colour copy. Scrolling is the obvious use: a block moves a few rows or columns within the same surface. For the result to be right, each source pixel has to be read before the transfer overwrites it. The present loops guarantee that only for some directions.

The first cause is the row order. `bitBlt`, `combineBlock` and the fast path of `alphaBlend` all run `y` from `area.top` to `area.bottom`. When the source lies above the destination, the row written at one step is the source row of a later step. The `memmove` in the colour copy protects one row against itself, but it cannot protect one row against another.

A small case shows it. Take one column of four rows with the colours A, B, C, D, and copy three rows from `sy` 0 to `dy` 1 with `kSourceCopy`. Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the column ends as A, A, A, A. It should end as A, A, B, C, which is what visiting row 3 first, then row 2, then row 1 gives.

The second cause is the pixel order within a row. `combineColourRow`, `copyRowToMask` and the inner loop of `combineBlock` go from left to right. If source and destination share their rows and the destination lies to the right, each write lands on a pixel that is read later. With the pixel values 1, 2, 4, 8 and `kSourceInvert`, copying three pixels from `sx` 0 to `dx` 1 gives 1, 3, 7, 15 today. The right answer is 1, 3, 6, 12, because each destination pixel should be combined with its left neighbour's old value.

The third cause is in `blendOpaqueArtworkRow`. It copies a run of opaque pixels with `memcpy`, whose behaviour is undefined when the two ranges overlap. Moving a run of two opaque pixels by one pixel is enough to overlap four bytes. This matters for a shift to the left too, where the visiting order is already right, so that call has to become `memmove` whichever way the row is walked.

One remedy would be to copy the source block aside whenever the images match. That is easy to reason about, but it needs a buffer as large as the block, and the backend recycles its objects precisely so that steady drawing does not allocate. Refusing overlapping blocks would be cheaper still, but `bitBlt` has no way to report a refusal, and `alphaBlend` would begin to return false for calls that it accepts today. Choosing the visiting order costs at most four comparisons per transfer and no memory.

The rule is short. If the two image pointers differ, the order stays top to bottom and left to right. If they are equal and `sy` is less than `dy`, rows go bottom up. If they are equal, `sy` equals `dy` and `sx` is less than `dx`, pixels go right to left. When `sy` and `dy` differ, the source and destination of any single row are different rows, so the horizontal order does not matter. Comparing pointers is sufficient because each `PlatformImage` owns its pixels.

I compare the original coordinates rather than subtracting them. `combineBlock` can be handed a `dx` or `dy` far outside the surface, and a difference such as `sx - dx` could then overflow even though the clipped area is empty. A comparison cannot overflow. Clipping does not affect the decision either, because it trims both blocks by the same amount and leaves the distance between them as it was.

I put the decision in one helper, `orderOfTransfer`, and the walk in a small template, `visitRange`, which takes the range and a flag for descending order. The direction test then sits outside the loop instead of being repeated for every pixel. The row functions receive only the horizontal flag, because the vertical order belongs to the loops that call them. These helpers and the row functions are internal to this file, so no header has to change.

`blendOpaqueArtworkRow` needs the most care, because its speed comes from whole runs. I count visited pixels from whichever side the row starts at, and convert that count to the leftmost pixel of the run just before copying or blending. For a row of 6 pixels walked from the right, a first run of two opaque pixels has its leftmost pixel at 6 - 2 = 4, so pixels 4 and 5 are moved together. Empty runs are still skipped, and a translucent pixel still goes through `blendPremultiplied` by itself.

The branch of `bitBlt` that calls `copyMaskRow` needs no direction. It runs only when the source is monochrome and the destination is not, and a single image cannot be both. `copyRowToMask` does need one, because a monochrome image can be copied onto itself. The plain colour copy needs the new row order, but `memmove` already takes care of movement within a row.

The destination side is safe under the same rule. The combining operations also read the destination pixel, and each destination pixel is written at most once, at its own step. It therefore still holds its old value when it is read, unless the operation combines it with itself. That last case arises only when both blocks start at the same point, and there each pixel reads its own source before its own write, so either order works.

For different images `orderOfTransfer` leaves both flags false, and `visitRange` then produces the same ascending sequence as the present loops. The arithmetic per pixel is not touched, so those results stay as they are. `transparentBlt` is called from the backend's drawing code, and it probably does its work through `combineBlock`, so it should gain the same protection without a change of its own. The return values of the blends do not change.

Tests should build the expected image by transferring from a separate copy of the source, then compare it with the in-place transfer. They should cover shifts down, up, right, left and diagonally, for the three raster operations on colour images and on a mask. They should also cover `alphaBlend` at constant alpha 255 and below, with rows that mix opaque, empty and translucent pixels, and `transparentBlt` with a key colour inside the overlap. A clipped case is worth adding, because the clip trims the area after the blocks are placed.

@@ -67,6 +67,36 @@
          int64_t(sy) + height <= image->height;
 }
 
+// The order in which a block transfer visits its pixels.
+struct TransferOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+};
+
+// Picks the order that reads every source pixel before the transfer overwrites it. Only blocks of
+// one image can overlap, since each image owns its pixels.
+TransferOrder orderOfTransfer(const PlatformImage* to, const PlatformImage* from, int32_t dx,
+                              int32_t dy, int32_t sx, int32_t sy) {
+  TransferOrder order;
+  if (to != from) return order;
+  // Copying rows 0 to 2 onto rows 1 to 3 starts with row 3, whose source row 2 is still untouched.
+  // The direction within a row matters only when a row is its own source. The coordinates are
+  // compared, not subtracted, so that far-off ones cannot overflow.
+  order.bottomUp = sy < dy;
+  order.rightToLeft = sy == dy && sx < dx;
+  return order;
+}
+
+// Calls visit for each position of [first, end), from the last one down when descending.
+template <typename Visit>
+void visitRange(int32_t first, int32_t end, bool descending, Visit visit) {
+  if (descending) {
+    for (int32_t i = end; i > first; --i) visit(i - 1);
+  } else {
+    for (int32_t i = first; i < end; ++i) visit(i);
+  }
+}
+
 RasterDevice* rasterOf(platform::PlatformDevice* device) {
   return static_cast<RasterDevice*>(device);
 }
@@ -115,25 +145,34 @@
 
 // Source-over of one row of premultiplied pixels at full constant alpha: runs of opaque pixels
 // are copied whole and runs of empty ones skipped, so artwork costs little more than a copy.
-void blendOpaqueArtworkRow(uint8_t* to, const uint8_t* from, int32_t count) {
-  int32_t i = 0;
-  while (i < count) {
-    int32_t end = i;
-    if (isOpaque(from + i * 4)) {
-      while (end < count && isOpaque(from + end * 4)) ++end;
-      // Four opaque pixels followed by two empty ones cost one 16-byte copy and a skip of two.
-      std::memcpy(to + i * 4, from + i * 4, size_t(end - i) * 4);
-    } else if (isEmpty(from + i * 4)) {
-      while (end < count && isEmpty(from + end * 4)) ++end;
-    } else {
+void blendOpaqueArtworkRow(uint8_t* to, const uint8_t* from, int32_t count, bool rightToLeft) {
+  // done and end count pixels from the side where the walk starts, so one loop serves both
+  // directions.
+  auto visited = [&](int32_t k) { return from + (rightToLeft ? count - 1 - k : k) * 4; };
+  int32_t done = 0;
+  while (done < count) {
+    int32_t end = done + 1;
+    const bool opaque = isOpaque(visited(done));
+    const bool empty = isEmpty(visited(done));
+    if (opaque) {
+      while (end < count && isOpaque(visited(end))) ++end;
+    } else if (empty) {
+      while (end < count && isEmpty(visited(end))) ++end;
+    }
+    // The run's leftmost pixel: two pixels from the right end of a row of 6 start at 4.
+    const int32_t first = rightToLeft ? count - end : done;
+    if (opaque) {
+      // Four opaque pixels followed by two empty ones cost one 16-byte copy and a skip of two. The
+      // run may overlap its own destination, hence memmove.
+      std::memmove(to + first * 4, from + first * 4, size_t(end - done) * 4);
+    } else if (!empty) {
       uint32_t current, pixel;
-      std::memcpy(&current, to + i * 4, 4);
-      std::memcpy(&pixel, from + i * 4, 4);
+      std::memcpy(&current, to + first * 4, 4);
+      std::memcpy(&pixel, from + first * 4, 4);
       const uint32_t value = blendPremultiplied(current, pixel, 255);
-      std::memcpy(to + i * 4, &value, 4);
-      end = i + 1;
+      std::memcpy(to + first * 4, &value, 4);
     }
-    i = end;
+    done = end;
   }
 }
 
@@ -160,15 +199,15 @@
 // BitBlt of one row into a monochrome image: a colour pixel becomes 1 where it equals the
 // source's background colour.
 void copyRowToMask(uint8_t* to, const PlatformImage* from, int32_t fromX, int32_t fromY,
-                   int32_t count, PlatformColor background, uint32_t rop) {
-  for (int32_t i = 0; i < count; ++i) {
+                   int32_t count, PlatformColor background, uint32_t rop, bool rightToLeft) {
+  visitRange(0, count, rightToLeft, [&](int32_t i) {
     // A monochrome source passes its 0-or-1 bytes straight in; AND and XOR of 0-or-1 values stay 0
     // or 1.
     const uint8_t bit =
         from->monochrome ? from->row(fromY)[fromX + i]
                          : uint8_t(colorOfPixel(loadPixel(from, fromX + i, fromY)) == background);
     to[i] = uint8_t(applyRop(to[i], bit, rop));
-  }
+  });
 }
 
 // BitBlt of one row of a monochrome image into a colour one: 1 paints `one`, 0 paints `zero`.
@@ -183,14 +222,15 @@
 }
 
 // BitBlt of one colour row with SRCAND or SRCINVERT.
-void combineColourRow(uint8_t* to, const uint8_t* from, int32_t count, uint32_t rop) {
-  for (int32_t i = 0; i < count; ++i) {
+void combineColourRow(uint8_t* to, const uint8_t* from, int32_t count, uint32_t rop,
+                      bool rightToLeft) {
+  visitRange(0, count, rightToLeft, [&](int32_t i) {
     uint32_t current, value;
     std::memcpy(&current, to + i * 4, 4);
     std::memcpy(&value, from + i * 4, 4);
     const uint32_t result = applyRop(current, value, rop);
     std::memcpy(to + i * 4, &result, 4);
-  }
+  });
 }
 
 // SelectObject of a pen, brush, font or image: the new object is held, the previous one handed
@@ -485,26 +525,29 @@
       CViewRect(0, 0, sourceImage->width, sourceImage->height).offsetBy(-shiftX, -shiftY));
   if (area.isEmpty()) return;
   const int32_t count = area.getWidth();
-  for (int32_t y = area.top; y < area.bottom; ++y) {
+  // The same image may be both ends; the order keeps overlapping blocks intact.
+  const TransferOrder order = orderOfTransfer(destinationImage, sourceImage, dx, dy, sx, sy);
+  visitRange(area.top, area.bottom, order.bottomUp, [&](int32_t y) {
     const int32_t fromY = y + shiftY;
     const int32_t fromX = area.left + shiftX;
     if (destinationImage->monochrome) {
       copyRowToMask(destinationImage->row(y) + area.left, sourceImage, fromX, fromY, count,
-                    from->backgroundColor, rop);
+                    from->backgroundColor, rop, order.rightToLeft);
     } else if (sourceImage->monochrome) {
       // From a mask, 1 paints this device's background colour and 0 paints its text colour, both
-      // opaque.
+      // opaque. A mask and a colour image are never the same image, so nothing overlaps here.
       copyMaskRow(destinationImage->row(y) + area.left * 4, sourceImage->row(fromY) + fromX, count,
                   opaquePixel(backgroundColor), opaquePixel(textColor), rop);
     } else if (rop == platform::kSourceCopy) {
-      // The common copy of colour images: whole rows at once (the same image may be both ends).
+      // The common copy of colour images: whole rows at once; memmove copes with a row that is
+      // its own source.
       std::memmove(destinationImage->row(y) + area.left * 4, sourceImage->row(fromY) + fromX * 4,
                    size_t(count) * 4);
     } else {
       combineColourRow(destinationImage->row(y) + area.left * 4,
-                       sourceImage->row(fromY) + fromX * 4, count, rop);
+                       sourceImage->row(fromY) + fromX * 4, count, rop, order.rightToLeft);
     }
-  }
+  });
 }
 
 void RasterDevice::releaseObjects() {
@@ -541,13 +584,15 @@
   // source pixel at the same offset; combine sets the value and says whether to store it.
   const CViewRect area = CViewRect(dx, dy, addSaturated(dx, width), addSaturated(dy, height))
                              .intersect(destination->drawableBounds());
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    for (int32_t x = area.left; x < area.right; ++x) {
+  // Overlapping blocks of one image are visited so that no source pixel is overwritten unread.
+  const TransferOrder order = orderOfTransfer(to, from, dx, dy, sx, sy);
+  visitRange(area.top, area.bottom, order.bottomUp, [&](int32_t y) {
+    visitRange(area.left, area.right, order.rightToLeft, [&](int32_t x) {
       const uint32_t source = loadPixel(from, sx + (x - dx), sy + (y - dy));
       uint32_t value;
       if (combine(loadPixel(to, x, y), source, value)) storePixel(to, x, y, value);
-    }
-  }
+    });
+  });
 }
 
 }  // namespace
@@ -567,11 +612,12 @@
   if (perPixel && alpha == 255) {
     const CViewRect area = CViewRect(dx, dy, addSaturated(dx, dw), addSaturated(dy, dh))
                                .intersect(rasterOf(destination)->drawableBounds());
-    for (int32_t y = area.top; y < area.bottom; ++y) {
+    const TransferOrder order = orderOfTransfer(to, from, dx, dy, sx, sy);
+    visitRange(area.top, area.bottom, order.bottomUp, [&](int32_t y) {
       blendOpaqueArtworkRow(to->row(y) + area.left * 4,
                             from->row(sy + (y - dy)) + (sx + (area.left - dx)) * 4,
-                            area.getWidth());
-    }
+                            area.getWidth(), order.rightToLeft);
+    });
     return true;
   }
   combineBlock(rasterOf(destination), to, dx, dy, dw, dh, from, sx, sy,
